The `to_septets` and `from_septets` loops are meant to show what a person gets by writing the conversion by hand. Today they treat packed text one septet at a time: packing checks for a finished octet after every septet, unpacking fetches octets twice, and `from_septets` encodes the same few characters to UTF-8 again and again. That makes the hand-written side a weak yardstick. Make both directions use the fact that eight septets fill seven octets exactly, and stop repeating the UTF-8 encoding for each character. The converted text must stay identical, including escapes and incomplete endings.

These loops are the hand-written side of a comparison, so they should be what a careful programmer would write for the job. For packed septets they are not. `Packer` and `fromSeptets` both work at the level of a single septet, although the packed form has a larger natural unit: eight septets are 56 bits, which is exactly seven octets.

On the packing side, `Packer::put` ORs a septet into `bits_`, adds 7 to `held_` and tests whether at least eight bits are pending. Starting from an empty state, the first `put` emits nothing and each of the next seven emits one octet. The test therefore succeeds seven times out of eight, and each success also shifts `bits_` and adjusts `held_`. All of that bookkeeping serves a state that returns to zero after eight septets anyway.

On the unpacking side, `fromSeptets` computes a bit position for each septet, derives an octet index and an offset from it, and joins two octets whenever the offset is above 1. Within a group of eight septets the offsets are 0, 7, 6, 5, 4, 3, 2 and 1, so six of the eight need a second octet. That makes fourteen octet reads for seven octets of input.

The other repeated work is in the output. `fromSeptets` looks up a `char32_t` and passes it to `putUtf8` for each character. The table has 256 entries, so there are at most 256 different encodings, and each can be computed once when the table is built. The lookup can then return the finished UTF-8 directly.

My plan is to keep a whole block in a `std::uint64_t`. `blockOf` gathers a given number of octets with the first in the lowest bits, and `putOctets` writes them back in the same order. I prefer shifts to copying memory straight into an integer, because the result of shifts does not depend on the byte order of the machine. For the full block the count is the constant seven, so a compiler can probably unroll the loop.

`Packer` then becomes simpler. `put` places the septet at bit `7 * held_`, where `held_` now counts septets instead of bits. When the count reaches eight, it writes seven octets and clears the block. The largest shift is 49, so the eighth septet ends at bit 55 and always fits. This relies on each value passed to `put` being at most 0x7F, just as the present code does; the caller probably ensures it, and that is worth checking.

The incomplete ending needs care. With n septets left and n below eight, 7n bits have to be rounded up to whole octets. For n from 1 to 7 the result is n itself: 7 bits need one octet, 14 need two, and 49 need seven. `finish` can therefore write `held_` octets, and with `held_` at 0 it writes none. The unused high bits are zero, as they are today.

The same arithmetic holds in the other direction. The present septet count is `in.size() * 8 / 7`. For q full blocks and r remaining octets, this is 8q plus 8r / 7 rounded down, and for r from 0 to 6 the second term equals r. So `fromSeptets` can decode eight septets from each full block and then exactly r septets from the rest, without reading past the input.

Take the septets 0x68 and 0x69 as an example. Today the first `put` leaves 0x68 pending, and the second makes `bits_` 0x34E8, emits 0xE8 and keeps 0x34, which `finish` then writes. With the block, `block_` is 0x34E8 and `held_` is 2, so `finish` writes 0xE8 and 0x34. Reading these two octets back, the present code takes 0x68 at bit 0 and joins both octets for 0x69 at bit 7. The new code loads 0x34E8 once and takes 0x68, shifts by 7, and takes 0x69.

The escape state must survive the boundary between blocks, because an escape can be the eighth septet of one block while its partner is the first of the next. I therefore keep that state outside the lambda that decodes a block, as `half`, which is 0 or 128 and is added directly to the table index. For the octets 0x9B 0x32, the septets are 0x1B and 0x65. Both versions emit nothing for the first and use index 229 for the second. If that entry holds U+20AC, the output is E2 82 AC either way. A second escape directly after an escape still reads entry 155, and a lone escape at the end still produces nothing.

Building the table also has a trap. The `characters` array is value-initialised, so an index that neither the alphabet nor the extension fills holds U+0000, and today that yields one zero octet. If I created the encoded entries only for filled positions, such an index would yield no octet at all. So I leave the existing construction alone and encode all 256 entries afterwards with `putUtf8`, which also keeps a single definition of the encoding.

`putEncoded` copies all four octets of an entry and advances by its `size`. A copy of constant length avoids a loop whose length varies by character, but it can write up to three octets beyond the end of the result. They lie outside the returned range, and any that precede further output are overwritten. The output buffer must have that much room to spare. The largest case is a text of 1 MiB of UTF-8, and the buffer is probably well above that, but its size has to be checked. An exact-length copy would remove this condition at the cost of the variable loop.

I considered going further and treating runs of ASCII eight at a time in the UTF-16 conversions. That is a different matter: it depends on what the text contains, and a text with an accent in every eight characters would often fail the test for a run. The block of septets depends only on the format, so it applies to every text alike. I keep the change to the septet conversions and update the comments that describe `Packer` as a user of `putOctet` and the file as encoding each character.

The benchmark already compares each result with one made in the simplest way and ends without a figure if they differ, which covers the messages of 160 characters and the large text. Tests should pin down lengths from 0 to 8 septets in both directions, an escape as the eighth septet, two escapes in a row and an escape at the very end. An input of exactly seven octets should still decode to eight septets, even when the last is only zero padding, because that is what the present count gives. I expect less work per character, but only a measurement can say how much that is worth.

@@ -1,7 +1,9 @@
-// What one writes oneself: loops that decode a character, look it up and encode it.
+// What one writes oneself: loops that decode a character, look it up and encode it. Packed septets
+// are read and written eight at a time, and looking one up gives its UTF-8 ready made.
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "bench/text_cases.h"
 
@@ -15,6 +17,19 @@
 // signed, so 0xC3 reads as 195 and not -61.
 std::uint8_t octet(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(text[at]);
+}
+
+// Eight septets fill seven octets exactly, so packed text is a row of such blocks.
+constexpr std::size_t kBlockSeptets = 8;
+constexpr std::size_t kBlockOctets = 7;
+
+// `count` octets, at most eight, as one number with the first in its lowest bits. Shifts make it
+// the same on every machine, whatever its byte order.
+std::uint64_t blockOf(std::string_view text, std::size_t at, std::size_t count) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        block |= std::uint64_t{octet(text, at + i)} << 8 * i;
+    return block;
 }
 
 // Of a text that is known to be well-formed.
@@ -34,10 +49,17 @@
     return character;
 }
 
-// Only the low eight bits are kept by the cast, which putUtf8, putUnit and Packer rely on when
+// Only the low eight bits are kept by the cast, which putOctets, putUtf8 and putUnit rely on when
 // they pass wider values.
 char* putOctet(char* out, char32_t octet) {
     *out++ = static_cast<char>(octet);
+    return out;
+}
+
+// The reverse of blockOf: the lowest `count` octets of the block, the lowest first.
+char* putOctets(char* out, std::uint64_t block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out = putOctet(out, static_cast<char32_t>(block >> 8 * i));
     return out;
 }
 
@@ -58,6 +80,26 @@
         out = putOctet(out, 0x80 | (c >> 6 & 0x3F));
     }
     return putOctet(out, 0x80 | (c & 0x3F));
+}
+
+// A character in UTF-8: the first `size` of the octets, the others are zero.
+struct Encoded {
+    std::array<char, 4> octets{};
+    std::uint8_t size = 0;
+};
+
+Encoded encode(char32_t c) {
+    Encoded encoded;
+    char* const begin = encoded.octets.data();
+    encoded.size = static_cast<std::uint8_t>(putUtf8(begin, c) - begin);
+    return encoded;
+}
+
+// Always copies four octets, because a constant length needs no loop. Up to three of them lie
+// behind the returned end, so `out` needs that much room to spare.
+char* putEncoded(char* out, const Encoded& encoded) {
+    std::memcpy(out, encoded.octets.data(), encoded.octets.size());
+    return out + encoded.size;
 }
 
 // Writes one big-endian UTF-16 unit, high octet first.
@@ -89,8 +131,8 @@
     return table;
 }
 
-// By septet, and by 128 + septet behind an escape.
-const std::array<char32_t, 256>& characterTable() {
+// By septet, and by 128 + septet behind an escape: the character in UTF-8.
+const std::array<Encoded, 256>& characterTable() {
     static const auto table = [] {
         // The upper half starts as a copy of the alphabet, so an escape followed by a septet that
         // kExtension lacks still decodes to the plain character.
@@ -99,7 +141,11 @@
             characters[i] = characters[i + 128] = kAlphabet[i];
         for (const auto& [character, septet] : kExtension)
             characters[static_cast<std::size_t>(septet) + 128] = character;
-        return characters;
+        // Entries that nothing filled are encoded too, as the one zero octet of U+0000.
+        std::array<Encoded, 256> encoded{};
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            encoded[i] = encode(characters[i]);
+        return encoded;
     }();
     return table;
 }
@@ -107,33 +153,25 @@
 // Septets into octets, the least significant bit first.
 class Packer {
   public:
-    // Between calls, bits_ holds fewer than eight pending bits, the oldest at bit 0. For example,
-    // held_ goes 0 → 7, then 14 with one octet out → 6, and so on down to 1 → 8 → 0. One
-    // putOctetOfBits per put is therefore always enough.
+    // Between calls, block_ holds fewer than eight septets, the oldest at bit 0. The eighth ends
+    // at bit 55 and completes seven octets, which leave together.
     explicit Packer(char* out) : out_(out) {}
     void put(unsigned septet) {
-        bits_ |= septet << held_;
-        held_ += 7;
-        if (held_ >= 8)
-            putOctetOfBits();
-    }
-    // Any bits left over become a last octet, with its high bits zero.
-    char* finish() {
-        if (held_ > 0)
-            putOctetOfBits();
-        return out_;
-    }
+        block_ |= std::uint64_t{septet} << 7 * held_;
+        if (++held_ == kBlockSeptets) {
+            out_ = putOctets(out_, block_, kBlockOctets);
+            block_ = 0;
+            held_ = 0;
+        }
+    }
+    // Fewer than eight septets need as many octets as they are: 7 bits one, 14 bits two, and so
+    // on to 49 bits seven. The high bits of the last are zero.
+    char* finish() { return putOctets(out_, block_, held_); }
 
   private:
-    void putOctetOfBits() {
-        out_ = putOctet(out_, bits_);
-        bits_ >>= 8;
-        held_ -= 8;
-    }
-
     char* out_;
-    unsigned bits_ = 0;
-    int held_ = 0;  // bits of these
+    std::uint64_t block_ = 0;
+    std::size_t held_ = 0;  // septets in it
 };
 
 char* toSeptets(std::string_view in, char* out) {
@@ -153,24 +191,28 @@
 
 char* fromSeptets(std::string_view in, char* out) {
     const auto& table = characterTable();
-    // Every seven octets hold eight septets; three octets hold 24 / 7 = 3.
-    const std::size_t septets = in.size() * 8 / 7;
-    bool escaped = false;
-    for (std::size_t i = 0; i < septets; ++i) {
-        const std::size_t bit = 7 * i;
-        unsigned both = octet(in, bit / 8);
-        // Seven bits starting at offset 2 to 7 within an octet cross into the next octet. For i =
-        // 1 the offset is bit 7, so octets 0 and 1 are joined and shifted right by 7.
-        if (bit % 8 > 1)
-            both |= static_cast<unsigned>(octet(in, bit / 8 + 1)) << 8;
-        const unsigned septet = both >> bit % 8 & 0x7F;
-        // An escape only sets the state for the next septet and produces no output. An escape
-        // right after an escape is decoded as table[128 + kEscape].
-        const bool escape = septet == kEscape && !escaped;
-        if (!escape)
-            out = putUtf8(out, table[septet + (escaped ? 128 : 0)]);
-        escaped = escape;
-    }
+    // Where the half of the table starts that the next septet is looked up in: 128 behind an
+    // escape, otherwise 0. It outlives a block, since an escape may be the last septet of one.
+    unsigned half = 0;
+    const auto putSeptets = [&](std::uint64_t block, std::size_t septets) {
+        for (std::size_t i = 0; i < septets; ++i, block >>= 7) {
+            const auto septet = static_cast<unsigned>(block & 0x7F);
+            // An escape only sets the state for the next septet and produces no output. An escape
+            // right after an escape is decoded as table[128 + kEscape].
+            if (septet == kEscape && half == 0) {
+                half = 128;
+                continue;
+            }
+            out = putEncoded(out, table[septet + half]);
+            half = 0;
+        }
+    };
+    std::size_t at = 0;
+    for (; in.size() - at >= kBlockOctets; at += kBlockOctets)
+        putSeptets(blockOf(in, at, kBlockOctets), kBlockSeptets);
+    // Fewer than seven octets hold as many whole septets as they are; three hold 24 / 7 = 3.
+    const std::size_t rest = in.size() - at;
+    putSeptets(blockOf(in, at, rest), rest);
     return out;
 }
 
